When a shipping bill has more containers than fit on a page, the next page of the check-list carries on with them and hardly says so. The repeated S/B No. looks like the start of a new bill, and a bill saved without a number gives no clue at all. A page that opens among a bill's containers should say which bill it continues, from which page, and which of the containers it shows. The repeated S/B No. should be in italics. Painted pages and the RTF should both do this, and the note should take no room from the bills' lines.

A check-list page can open in the middle of a bill. The body lines are built one per container, and a bill's later containers have `line.container` greater than 0. When such a line comes first on a page, both outputs ask `cell()` with `i == 0`, which probably makes it return the S/B No. again even though this is not the bill's first line. That repetition is the only help the reader gets on the new page.

The help is weak because the repeated number looks exactly like a first mention. In `paint()` it goes through the plain `painter.drawText(QPointF(x, base), s)` branch in the body font. In `rtf()` the row is built with `false, false` for bold and italic. Somebody holding only that sheet sees an S/B No. beside a container and can take it for a bill whose other fields are missing.

There is a worse case. The rows can hold a bill that was saved without a number, and two bills can share one number. In the first case the repeated S/B No. is an empty string, so the painting loop skips it and the page opens with bare containers. In the second case the number does not identify the bill. The only identity that always works is the report's own No., which is `line.bill + 1`.

So I want two things on such a page: a short note that names the bill by its No., and italics on the repeated S/B No. The italics mark the exact cell that is a repetition, and the note explains what is being continued. Either alone would be incomplete: italics without words need a legend, and italics on an empty number show nothing.

The note has an obvious home. The comment in `rtf()` says that the space after the title stands for the small line and the 0.4 of a row that `paint()` leaves above the column headings. That small line is blank on the page today. Putting the note there costs no body row, so the pagination does not have to know about it. A separate row in the body would change how many lines fit, and the footer already holds the printing time and the page number.

The wording comes from one helper, `continuedNote()`, so that the painted page and the RTF cannot drift apart. It takes the bill's number, the bill, the container index of the page's first line, the page's line count and the page number. It returns an empty string when the container index is 0 or -1, because then the page opens with a bill's first line and there is nothing to continue.

The range of containers needs no loop. Lines of one bill follow one another, so the last container shown is the smaller of the bill's container count and `firstContainer + lineCount`. Suppose page 4 opens with bill index 11 at container index 30, has 40 lines, and the bill has 45 containers. Today the page shows only the S/B No. in ordinary type. With the helper it also says "No. 12 continued from page 3: containers 31 to 45 of 45".

If the same bill has 100 containers, the limit is the page instead, and the text reads "containers 31 to 70 of 100". If only the last of 45 containers is carried over, the index is 44 and both ends of the range are 45, so a range would read badly. The helper uses the singular there: "No. 12 continued from page 3: container 45 of 45".

The previous page is always `page - 1`. A first line with a container index above 0 means that the line before it belongs to the same bill, and that line must stand on the page before. The first page begins with the first bill's first line, so the note never refers to a page 0. It also makes no difference which range of pages is being painted, because `p` counts the report's own pages.

One page needs care: a page opened only for the totals. It has a line count of 0, and its `firstLine` probably lies one past the end of `lines_`, so reading that element would be out of bounds. Both outputs therefore check the line count before they look at the opening line, and on such a page the note stays empty. A report without bills takes the same path.

In `paint()` I draw the note with `painter.drawText` and not through the `small` cache, since each note is printed once and shaping it for reuse would gain nothing. It starts at the left edge, above the No. column that its number refers to, with its baseline at `headHeight_ + titleHeight_ + smallAscent_`. The font is left at `small_` afterwards, which is harmless because the column headings set `bold_` next. The italic cell does need to restore `body_`, as the container number after it is drawn directly with the painter's font.

The RTF must keep the column headings at the same height with or without the note. The total space after the title is computed once, as now. Without a note it all stays after the title. With one, the title gets 0, the note's paragraph has the small line height, and the remainder follows the note. Taking the remainder by subtraction from the already rounded total avoids a twip of difference from rounding two parts separately. For the italics, `rowOf` already takes an italic flag, so the row only has to pass it for the opening line.

The column width deserves a check as well. The S/B No. is measured in the upright font, and an italic face may have different advances. I measure the number in the italic font too, for bills with more than one container, as only those can be continued. With a family whose italic has the same advances the widths come out the same. With another one the column may grow slightly, which is better than a number running into the S/B Date. Both places get the font from `continuedFont()`, so what is measured is what is drawn.

A test should build one bill with enough containers for several pages and look in the RTF for the note on the second page, with the right first and last container and the right page number. It should also cover a bill with an empty S/B No., a page that opens with a new bill and so has no note, and a totals page without lines. Comparing the number of notes with the number of pages that open among containers would pin the rule itself. Any existing check that compares the complete RTF of such a report still has to be looked at, since that text does change.

@@ -136,6 +136,39 @@
     const qsizetype dot = number.indexOf(u'.');
     // For example "12.500" has its dot at index 2 and size 6, which gives 3 decimals.
     return dot < 0 ? 0 : int(number.size() - dot - 1);
+}
+
+/// The font of an S/B No. that is named again at the top of a page, in the
+/// size of the body: italics tell it from the one on the bill's first line.
+QFont continuedFont(double bodyPoints)
+{
+    return reportFont(reportFamily, bodyPoints, false, true);
+}
+
+/// The note over the column headings of a page that opens among a bill's
+/// containers: the bill, the page it comes from and which of its containers
+/// stand on this one. The bill goes by its No. in the report, because its
+/// S/B No. may be empty or shared with another bill. billNumber and page
+/// count from 1, firstContainer from 0; lineCount is that of the page.
+/// Empty when the page opens with a bill's first line.
+QString continuedNote(int billNumber, const CheckList::Bill& bill, int firstContainer,
+                      int lineCount, int page)
+{
+    if (firstContainer <= 0)
+        return QString();
+    const qsizetype total = bill.containers.size();
+    const qsizetype from = firstContainer + 1;
+    // The bill's lines follow one another, so they end with the bill or with the page. For
+    // example, 40 lines from index 30 on reach container 70, or 45 when the bill has only 45.
+    const qsizetype to = std::min<qsizetype>(total, firstContainer + lineCount);
+    const QString shown = from == to
+                              ? QStringLiteral("container %1").arg(from)
+                              : QStringLiteral("containers %1 to %2").arg(from).arg(to);
+    return QStringLiteral("No. %1 continued from page %2: %3 of %4")
+        .arg(billNumber)
+        .arg(page - 1)
+        .arg(shown)
+        .arg(total);
 }
 
 /// Volumes with as many decimals as the one that has most, so that the
@@ -286,6 +319,12 @@
                 widest[ColStatus] = std::max(widest[ColStatus], body.width(c.status));
             }
         }
+        // A bill with several containers may run onto another page, where its S/B No. stands again
+        // in italics; the column must hold that too.
+        const Advances italic(continuedFont(bodyPoints_));
+        for (const CheckList::Bill& b : rows_.bills)
+            if (b.containers.size() > 1)
+                widest[ColSbNo] = std::max(widest[ColSbNo], italic.width(b.sbNo));
         // The em is the body's pixel size, already in dots.
         const qreal em = body_.pixelSize();
         const qreal minGap = 0.6 * em;
@@ -516,6 +555,20 @@
         head.draw(companyX, headAscent_, heading_.company.text);
         painter.setFont(titleFont_);
         title.draw(titleX, headHeight_ + titleAscent_, titleText);
+
+        // The small line left free under the title takes the note of a page that opens among a
+        // bill's containers. A page made for the totals alone has no line to look at.
+        QString note;
+        if (page.lineCount > 0) {
+            const Line& opening = lines_[size_t(page.firstLine)];
+            note = continuedNote(opening.bill + 1, rows_.bills[opening.bill], opening.container,
+                                 page.lineCount, p);
+        }
+        if (!note.isEmpty()) {
+            // Each note is printed once, so it is drawn directly and not kept in a cache.
+            painter.setFont(small_);
+            painter.drawText(QPointF(0, headHeight_ + titleHeight_ + smallAscent_), note);
+        }
 
         // Column headings.
         painter.setFont(bold_);
@@ -564,8 +617,14 @@
                     body.draw(x, base, s, col.right);
                 else if (col.right)
                     drawRight(s, x, base, bodyWidth.width(s));
-                else
+                else if (c == ColSbNo && i == 0 && line.container > 0) {
+                    // The bill began on an earlier page: its number is only named again.
+                    painter.setFont(continuedFont(bodyPoints_));
                     painter.drawText(QPointF(x, base), s);
+                    painter.setFont(body_);
+                } else {
+                    painter.drawText(QPointF(x, base), s);
+                }
             }
         }
 
@@ -665,11 +724,25 @@
         if (p > 1)
             w.pageBreak();
         w.paragraph(heading_.company.text, headStyle);
+        QString note;
+        if (pg.lineCount > 0) {
+            const Line& opening = lines_[size_t(pg.firstLine)];
+            note = continuedNote(opening.bill + 1, rows_.bills[opening.bill], opening.container,
+                                 pg.lineCount, p);
+        }
+        // This is the small line and the 0.4 of a row that paint() has between the title and the
+        // column headings. Without a note it is all space after the title.
+        const int aboveColumns = twips(smallHeight_ + 0.4 * rowHeight_);
         RtfWriter::Style underTitle = titleStyle;
-        // The space after the title stands for the small line and the 0.4 of a row that paint()
-        // leaves above the column headings.
-        underTitle.spaceAfter = twips(smallHeight_ + 0.4 * rowHeight_);
+        underTitle.spaceAfter = note.isEmpty() ? aboveColumns : 0;
         w.paragraph(titleText, underTitle);
+        if (!note.isEmpty()) {
+            // The note fills the small line and leaves the rest as space, so the column headings
+            // stay at the same height.
+            RtfWriter::Style noteStyle = smallStyle;
+            noteStyle.spaceAfter = aboveColumns - noteStyle.lineHeight;
+            w.paragraph(note, noteStyle);
+        }
 
         RtfWriter::Row headRow = rowStyle;
         headRow.header = true;
@@ -694,7 +767,8 @@
                                                          : QString();
                           return cell(line, c, i == 0);
                       },
-                      false, false),
+                      // As in paint(), an S/B No. named again at the top of a page is in italics.
+                      false, i == 0 && line.container > 0),
                   bodyStyle, r);
         }
         if (pg.totals) {
